Several checks in the lifecycle tests say that the driver leaves memory alone, but they look at only one byte or one field of it. A driver that writes further into a refused DRVENABLEDATA, past the end of a capability or DEVINFO buffer, or past an escape's output can still pass. The large-buffer call to DrvEnablePDEV also reuses buffers that the small-buffer call already wrote to, so it can pass without writing anything. These tests should notice a stray write anywhere in the memory they watch, and should confirm that the large buffers really are filled.

The tests prefill buffers with a pattern and then check that the pattern survives, which is a sound method. The weakness is in how little of the pattern they read back. After the refused DrvEnableDriver call, only iDriverVersion is compared with 0xABABABAB, although the message claims that nothing is filled. A driver that set the table count before checking the size would pass that check.

The DrvEnablePDEV test has the same gap, and there it matters more, because a graphics driver that writes past the size it was given corrupts memory that belongs to the engine. With sizes of 8 and 12, the test reads back only the version word, caps[8] and info[12] out of two 400-byte arrays. With the full arrays it reads only caps[264] and the single byte after hpalDefault. An overrun that starts at exactly those bytes is caught, but one that skips them is not.

Suppose the driver stores a zero word at offset 268 of the large capability buffer. Under the present lines, caps[264] still holds 0xEE and the test passes. When the whole range from 264 to the end of caps is scanned, the scan stops at offset 268 and the failure reads "byte 268 holds 0". The offset is worth printing, because it points straight at the member that was written.

The large-buffer call has a second fault. It receives the same caps and info arrays as the small-buffer call, without a new fill, and it only checks bytes that must stay untouched. If the second DrvEnablePDEV returned a PDEV and wrote nothing at all, both of its checks would pass. Adding a version check alone would not help either, because the first call has already left 0x400 in the first four bytes of caps.

So I fill both arrays with 0xEE again before the second call and then check that real content arrived. In the case where nothing is written, bytes::Load32(caps) now gives 0xEEEEEEEE instead of 0x400, and the test fails. For DEVINFO I read hpalDefault, because it is the last member before the point where writing must stop. Finding a palette there shows that the driver fills the structure right up to that point. The engine's IsPalette looks the handle up among its live palettes, so a handle made of fill bytes is not accepted. I copy the handle out with memcpy, since info is a plain byte array.

The escapes need slightly different treatment. The eight-byte GETTECHNOLOGY case checks only small[0], so a driver that wrote the tail of the text before refusing would go unnoticed. Also, the vectors are exactly as long as the size the driver is told, so a write past that size lands outside the vector, where no check in this test looks. The echo of SETCOPYCOUNT has the same problem with its vector of four bytes: only those four bytes are read, whatever happens behind them.

For these cases I use storage that is larger than the size passed to the driver. The local escape helper always passes out->size() when it is given an output, so it cannot express that difference. I could give the helper another parameter, but calling engine_.Escape directly is simpler, because it already takes the output size and the pointer separately. For GETTECHNOLOGY, 16 bytes of storage are first offered as 8 and must stay entirely untouched. The same storage is then offered as 9, must hold the same nine bytes as out, and must be untouched from byte 9 on. For the copy count, 8 bytes are offered as 4. If the driver wrote an eight-byte value there, the present test would still see the right count, while the new one reports byte 4.

The scan itself is needed in every one of these places, so it becomes one small helper in the anonymous namespace that returns a testing::AssertionResult. Calling memcmp against a second prefilled buffer would also work, but it would say only that something differs, not where. The helper takes a void pointer, so it serves the DRVENABLEDATA structure, the arrays and the vectors alike. It covers the single bytes checked today, so no existing check becomes weaker.

One limit remains: a stray write that happens to store the fill value cannot be seen. That is inherent in fill patterns, and 0xEE and 0xAB are unlikely values for these structures, so I accept it. The comment about bytes 8 and 12 also has to change, because the guarantee now covers everything from those offsets on.

The driver should pass all of this as it stands, since the existing comments already state these rules and the single-byte checks agree with them. I still want to run the suite, especially the direct escape calls, where the input and output sizes are now written out by hand. The return value of SETCOPYCOUNT stays unchecked, as it is today, because nothing in these lines says what it should be.

@@ -10,13 +10,25 @@
 namespace layout = devmode_layout;
 using gdiengine::BuildDevmode;
 using gdiengine::DevmodeOptions;
+
+// Whether the bytes [first, end) of a buffer still hold the pattern it was filled with; names the
+// first one that does not.
+::testing::AssertionResult Untouched(const void* buffer, size_t first, size_t end, uint8_t fill) {
+  const uint8_t* p = static_cast<const uint8_t*>(buffer);
+  for (size_t i = first; i < end; ++i) {
+    if (p[i] != fill) {
+      return ::testing::AssertionFailure() << "byte " << i << " holds " << unsigned(p[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DrvEnableDriver, NeedsRoomForTheWholeAnswer) {
   DRVENABLEDATA data;
   std::memset(&data, 0xAB, sizeof data);
   // A buffer one byte short is refused before anything is written, which the fill pattern shows.
   EXPECT_FALSE(DrvEnableDriver(DDI_DRIVER_VERSION_NT4, sizeof data - 1, &data));
-  EXPECT_EQ(data.iDriverVersion, 0xABABABABu) << "nothing is filled";
+  EXPECT_TRUE(Untouched(&data, 0, sizeof data, 0xAB)) << "nothing is filled";
   EXPECT_FALSE(DrvEnableDriver(DDI_DRIVER_VERSION_NT4, sizeof data, nullptr));
 
   // A requested version of 0 is still accepted, and the driver reports its own version.
@@ -209,24 +221,33 @@
   std::memset(caps, 0xEE, sizeof caps);
   std::memset(info, 0xEE, sizeof info);
   // Buffers of 8 and 12 bytes must receive no more than that: the version word still lands in the
-  // first four bytes, while bytes 8 and 12 keep the fill.
+  // first four bytes, while everything from bytes 8 and 12 on keeps the fill.
   DHPDEV pdev = enable(reinterpret_cast<DEVMODEW*>(devmode.data()), const_cast<wchar_t*>(L"x"), 0,
                        nullptr, 8, reinterpret_cast<GDIINFO*>(caps), 12,
                        reinterpret_cast<DEVINFO*>(info), nullptr, nullptr, engine_.printer());
   ASSERT_NE(pdev, nullptr);
   EXPECT_EQ(bytes::Load32(caps), 0x400u);
-  EXPECT_EQ(caps[8], 0xEE);
-  EXPECT_EQ(info[12], 0xEE);
-
-  // Large buffers get the NT 4.0 structures and nothing beyond them.
+  EXPECT_TRUE(Untouched(caps, 8, sizeof caps, 0xEE));
+  EXPECT_TRUE(Untouched(info, 12, sizeof info, 0xEE));
+
+  // Large buffers get the NT 4.0 structures and nothing beyond them. They are filled afresh, so
+  // that what the first call wrote cannot pass for the second one's answer.
+  std::memset(caps, 0xEE, sizeof caps);
+  std::memset(info, 0xEE, sizeof info);
   DHPDEV second = enable(reinterpret_cast<DEVMODEW*>(devmode.data()), const_cast<wchar_t*>(L"x"),
                          0, nullptr, sizeof caps, reinterpret_cast<GDIINFO*>(caps), sizeof info,
                          reinterpret_cast<DEVINFO*>(info), nullptr, nullptr, engine_.printer());
   ASSERT_NE(second, nullptr);
   // Byte 264 of the capability buffer and the byte after hpalDefault mark where the driver's
   // writes must stop even when the buffers are larger.
-  EXPECT_EQ(caps[264], 0xEE);
-  EXPECT_EQ(info[offsetof(DEVINFO, hpalDefault) + sizeof(HPALETTE)], 0xEE);
+  const size_t palette_at = offsetof(DEVINFO, hpalDefault);
+  EXPECT_TRUE(Untouched(caps, 264, sizeof caps, 0xEE));
+  EXPECT_TRUE(Untouched(info, palette_at + sizeof(HPALETTE), sizeof info, 0xEE));
+  // Up to there the answer is written: the version word first, the palette last.
+  EXPECT_EQ(bytes::Load32(caps), 0x400u);
+  HPALETTE palette = nullptr;
+  std::memcpy(&palette, info + palette_at, sizeof palette);
+  EXPECT_TRUE(engine_.IsPalette(palette));
 
   auto disable = reinterpret_cast<PFN_DrvDisablePDEV>(
       reinterpret_cast<void (*)()>(engine_.Function(INDEX_DrvDisablePDEV)));
@@ -272,18 +293,25 @@
   EXPECT_EQ(escape(GETTECHNOLOGY, {}, &out), 1u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data())), "CoreRIP");
   EXPECT_EQ(out[8], 0);
-  std::vector<uint8_t> small(8, 0xEE);
-  EXPECT_EQ(escape(GETTECHNOLOGY, {}, &small), 0u) << "the text does not fit";
-  EXPECT_EQ(small[0], 0xEE);
+  // The storage is larger than the size the driver is told, so a write past that size shows.
+  std::vector<uint8_t> storage(16, 0xEE);
+  EXPECT_EQ(engine_.Escape(device, GETTECHNOLOGY, 0, nullptr, 8, storage.data()), 0u)
+      << "the text does not fit";
+  EXPECT_TRUE(Untouched(storage.data(), 0, storage.size(), 0xEE));
+  EXPECT_EQ(engine_.Escape(device, GETTECHNOLOGY, 0, nullptr, 9, storage.data()), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(storage.begin(), storage.begin() + 9), out);
+  EXPECT_TRUE(Untouched(storage.data(), 9, storage.size(), 0xEE));
 
   // Asked counts are stored after clamping, 0 becomes 1 and 5000 becomes 999, and the stored count
   // is echoed into the four-byte output.
   for (auto [asked, stored] : {std::pair{0u, 1u}, {5000u, 999u}, {7u, 7u}}) {
-    std::vector<uint8_t> echo(4);
+    // Only the first four of these bytes are offered as output.
+    std::vector<uint8_t> echo(8, 0xEE);
     uint8_t in[4];
     bytes::Store32(in, asked);
-    escape(SETCOPYCOUNT, {in, in + 4}, &echo);
+    engine_.Escape(device, SETCOPYCOUNT, sizeof in, in, 4, echo.data());
     EXPECT_EQ(bytes::Load32(echo.data()), stored) << "asked for " << asked;
+    EXPECT_TRUE(Untouched(echo.data(), 4, echo.size(), 0xEE)) << "asked for " << asked;
   }
 
   // Without a PDEV behind the surface only the queries are answered.
